The tests for the manager's stored state are uneven. The music switch is followed through closing and reopening the settings, but the sound switch, bool values and text values are not, and no test shows that the two switches leave each other alone. The server reply limit is only approached from above, so a handler that refused a reply of exactly the permitted size would pass. Please cover both switches, values of all three types, overwritten values, and accepted and refused server replies, including after reopening. Also check that reading an absent setting stores nothing. Keep every existing check.

The settings part of these tests rests on one short case, SwitchesPersistAcrossReopening. It sets the music switch to false and an integer to 2, destroys the SettingsStore instance, and reads both back. The name speaks of switches in the plural, yet the sound switch never appears in it. Neither do the bool and string setters, although KAVOManager.h declares all three kinds as thin wrappers that pass keys and values through unchanged.

That gap matters because the switches are plain settings that a player expects to find as they were left. If setSoundEnable kept its value only for the run, nothing in this case would notice. If both switches were written under one key by mistake, it would not notice either, because it never looks at the sound switch after turning the music off.

I want the persistence case to walk through all four positions of the two switches, reopening the store after each pair. Take music off and sound on. Under the present lines only isMusicEnable() is compared, so a shared key would go unseen. Under the new lines isMusicEnable() must be false and isSoundEnable() must be true after reopening, and a shared key cannot satisfy both. The loop starts with both off, which differs from the default of both on, so a store that comes back empty fails in the first round.

The integer check moves into a case of its own that also covers a bool and a string. The value 2 stays, so nothing is lost. I add a string holding double quotes, an apostrophe and a line break, since a configuration text may well contain them and the store promises to bind values rather than paste them into SQL. Then I overwrite all three values and reopen again, because writing a key for the second time is a different situation from writing it for the first.

The overwritten bool deserves its own thought. Reading it as false without a fallback would prove little, because an absent key also gives false. Reading it with true as the fallback separates the two: a stored false gives false, and a missing key gives true. The overwritten string becomes empty, and there the proof is that the earlier text is gone.

The same reasoning applies to the fresh install case, in the other direction. It reads is_assemble_completed without a fallback and gets false, but it does not show that the read left the key absent. A second read of the same key with true as the fallback must return true. If the first read had written its false, the second would return false. The existing comment says that the reads below it pass no fallback, so its wording has to change along with this.

Persistence alone does not show that the switches act separately while the game runs. I add a case that starts the music and then turns the sound switch off. The music switch must stay on, no stopMusic may be logged, and the audio engine must still report the track as playing. Afterwards the sound goes back on and the music goes off, and an effect must still be played exactly once.

There is one related promise in KAVOManager.h: effects already playing run to their end when the sound is switched off. The present effects case plays sound/pressed.mp3 and then turns the switch off, which is exactly the right situation, but it only counts the play and preload entries. A switch that called stopAllEffects would pass. Checking that the recorded calls contain no stopEffect and no stopAllEffects closes this without any new set-up.

The server reply case has the right idea, in that it stores "ok" first and then feeds replies that must not replace it. Its size check uses kMaxServerReplyBytes + 1, and KAVOManager.h states that a body of at most kMaxServerReplyBytes is stored. With a limit of 65536 bytes, the present lines only show that 65537 bytes are refused. A handler that compared with greater-or-equal would also refuse 65536 bytes, and the case would still pass. Feeding exactly 65536 bytes and expecting them back makes that mistake visible.

The status range has the same weakness. Today the case accepts 200 and 204 and refuses 404 with the success flag set, so a handler that let 300 through would go unnoticed. I add 199 and 300 with the flag set as refused replies, and 299 as an accepted one, which pins both ends of the 2xx range. I do not add a 200 with the flag unset. That pair contradicts what HttpResponse documents for the flag, and I would rather not fix an outcome for it here.

A missing response object is checked today only while nothing is stored, where ignoring it and clearing the value look alike. Repeating the call once "ok" is stored tells the two apart. After all the refusals I reopen the store and read once more, so that "ok" is shown to be what the file holds as well as what the running store returns. The empty 204 reply stays last, since it overwrites the value the other checks depend on.

The accepted edges go into a separate case, because they replace the stored value and would disturb the chain built on "ok". For the largest body I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, since a failure would otherwise print two texts of up to 64 KiB. That body is also read again after reopening, which shows that a reply of the full permitted size reaches the file whole.

Two cases now need to feed replies, so the local lambda is no longer enough. I move it into the fixture as a helper that takes the body as std::string, which also turns {'b', 'u', 's', 'y'} into "busy". It still releases the response before reading the stored text, so the result cannot depend on the response being alive. Closing the store gets a small named helper too, because it is now called in several places and its purpose is worth explaining once. A parameterized test would be the alternative for the replies, but each refused reply relies on the value stored before it, and a plain sequence expresses that better.

Everything here stays within the tests, and each expectation follows from the headers or from checks that already stand. The comment at the top of the file lists the evidence used, and it should mention that some values are read after the store has been opened again. The order inside the cases still matters, because the audio counts are totals.

@@ -1,7 +1,8 @@
 /*
  * Drives the manager's music, effects, stored settings, host calls and server replies through its
  * public methods and checks what came out at the other end. The evidence is the audio call log,
- * the values read back by key and the list of host calls. The counts are totals, so each step
+ * the values read back by key (for stored state also after the store was closed and opened again)
+ * and the list of host calls. The counts are totals, so each step
  * within a test builds on the ones before it, and reordering steps changes the expected numbers.
  */
 #include "framework/KAVOManager.h"
@@ -17,16 +18,37 @@
 protected:
     KAVOManager* manager() { return KAVOManager::getInstance(); }
     static constexpr const char* kMusic = "sound/game_music.mp3";
+
+    // As if the game had been closed: the next call opens the store again and reads its file.
+    static void reopenSettings() { bb::SettingsStore::destroyInstance(); }
+
+    std::string storedReply() { return manager()->getStringForKey("SERVER_CONFIG_KEY"); }
+
+    // Feeds one made-up reply to the handler and returns what is stored afterwards. The response
+    // is released only once the handler has returned, so the text read back cannot depend on the
+    // response still being alive.
+    std::string storedAfterReply(bool succeed, long status, const std::string& body) {
+        auto* response = new bb::HttpResponse(nullptr);
+        response->setSucceed(succeed);
+        response->setResponseCode(status);
+        response->setResponseData(std::vector<char>(body.begin(), body.end()));
+        manager()->onServerResponse(nullptr, response);
+        response->release();
+        return storedReply();
+    }
 };
 
 TEST_F(SoundAndSettings, FreshInstallReadsTheDefaults) {
     EXPECT_TRUE(manager()->isMusicEnable());
     EXPECT_TRUE(manager()->isSoundEnable());
     // An absent key gives back the fallback passed in, so this fails only if false had been
-    // stored. The reads below pass no fallback and get 0, false and an empty string.
+    // stored. The reads that pass no fallback get 0, false and an empty string.
     EXPECT_TRUE(manager()->getBoolForKey("IS_MUSIC_ENABLE", true));
     EXPECT_EQ(manager()->getIntegerForKey("assemble_completed_index"), 0);
     EXPECT_FALSE(manager()->getBoolForKey("is_assemble_completed"));
+    // Reading stores nothing: the key is still absent after the read above, so this fallback
+    // comes back and not the false of that read.
+    EXPECT_TRUE(manager()->getBoolForKey("is_assemble_completed", true));
     EXPECT_EQ(manager()->getStringForKey("SERVER_CONFIG_KEY"), "");
 }
 
@@ -83,6 +105,24 @@
     EXPECT_EQ(audio().currentMusic(), kMusic);
 }
 
+TEST_F(SoundAndSettings, NeitherSwitchMovesTheOther) {
+    manager()->playBackgroundMusic(kMusic);
+    manager()->setSoundEnable(false);
+    EXPECT_FALSE(manager()->isSoundEnable());
+    EXPECT_TRUE(manager()->isMusicEnable());
+    // The sound switch is for effects alone, so the running track goes on.
+    EXPECT_EQ(soundCalls("stopMusic", ""), 0);
+    EXPECT_TRUE(bb::AudioEngine::getInstance()->isBackgroundMusicPlaying());
+
+    manager()->setSoundEnable(true);
+    manager()->setMusicEnable(false);
+    EXPECT_TRUE(manager()->isSoundEnable());
+    EXPECT_FALSE(manager()->isMusicEnable());
+    // And the other way round: effects are still played with the music off.
+    manager()->playEffect("sound/pressed.mp3");
+    EXPECT_EQ(soundCalls("playEffect", "sound/pressed.mp3"), 1);
+}
+
 TEST_F(SoundAndSettings, EffectsFollowTheSoundSwitchButPreloadingDoesNot) {
     manager()->playEffect("sound/pressed.mp3");
     ASSERT_EQ(soundCalls("playEffect", "sound/pressed.mp3"), 1);
@@ -93,6 +133,9 @@
     EXPECT_FLOAT_EQ(played.gain, 1.0f);
 
     manager()->setSoundEnable(false);
+    // The effect started above runs to its end: the switch refuses new ones but stops none.
+    EXPECT_TRUE(audio().callsNamed("stopEffect").empty());
+    EXPECT_TRUE(audio().callsNamed("stopAllEffects").empty());
     manager()->playEffect("sound/pressed.mp3");
     manager()->preloadEffect("sound/fire.mp3");
     // The 1 is the play made before the switch went off, so the muted request added nothing. The
@@ -103,13 +146,39 @@
 }
 
 TEST_F(SoundAndSettings, SwitchesPersistAcrossReopening) {
-    manager()->setMusicEnable(false);
+    // Both off comes first: it differs from the defaults, so a store that came back empty would
+    // fail at once. The two mixed pairs would fail if the switches shared one key.
+    for (bool music : {false, true}) {
+        for (bool sound : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "music " << music << ", sound " << sound);
+            manager()->setMusicEnable(music);
+            manager()->setSoundEnable(sound);
+            reopenSettings();
+            EXPECT_EQ(manager()->isMusicEnable(), music);
+            EXPECT_EQ(manager()->isSoundEnable(), sound);
+        }
+    }
+}
+
+TEST_F(SoundAndSettings, ValuesOfEachTypePersistAndCanBeOverwritten) {
+    // Quotes and a line break, as a configuration text may hold them.
+    const std::string text = "{\"note\": \"it's\nnew\"}";
     manager()->setIntegerForKey("assemble_completed_index", 2);
-    bb::SettingsStore::destroyInstance();  // as if the game had been closed
-    // Both values differ from the defaults, true and 0, so a store that came back empty would fail
-    // here.
-    EXPECT_FALSE(manager()->isMusicEnable());
+    manager()->setBoolForKey("is_assemble_completed", true);
+    manager()->setStringForKey("SERVER_CONFIG_KEY", text);
+    reopenSettings();
     EXPECT_EQ(manager()->getIntegerForKey("assemble_completed_index"), 2);
+    EXPECT_TRUE(manager()->getBoolForKey("is_assemble_completed"));
+    EXPECT_EQ(manager()->getStringForKey("SERVER_CONFIG_KEY"), text);
+
+    manager()->setIntegerForKey("assemble_completed_index", -3);
+    manager()->setBoolForKey("is_assemble_completed", false);
+    manager()->setStringForKey("SERVER_CONFIG_KEY", "");
+    reopenSettings();
+    EXPECT_EQ(manager()->getIntegerForKey("assemble_completed_index"), -3);
+    // The fallback tells a stored false from an absent key, which would give true here.
+    EXPECT_FALSE(manager()->getBoolForKey("is_assemble_completed", true));
+    EXPECT_EQ(manager()->getStringForKey("SERVER_CONFIG_KEY"), "");
 }
 
 TEST_F(SoundAndSettings, HostCallsUseTheActivityClassAndSignatures) {
@@ -172,31 +241,36 @@
     manager()->onServerResponse(nullptr, nullptr);  // no response object: ignored
     EXPECT_EQ(manager()->getStringForKey("SERVER_CONFIG_KEY"), "");
 
-    // Feeds one made-up reply to the handler and returns what is stored afterwards. The response
-    // is released only once the handler has returned, so the text read back cannot depend on the
-    // response still being alive.
-    auto reply = [&](bool succeed, long status, std::vector<char> body) {
-        auto* response = new bb::HttpResponse(nullptr);
-        response->setSucceed(succeed);
-        response->setResponseCode(status);
-        response->setResponseData(std::move(body));
-        manager()->onServerResponse(nullptr, response);
-        response->release();
-        return manager()->getStringForKey("SERVER_CONFIG_KEY");
-    };
-    // This first reply stores "ok", which the next four must leave untouched; run on an empty
-    // store, they could not tell keeping from clearing.
-    EXPECT_EQ(reply(true, 200, {'o', 'k'}), "ok");
-    EXPECT_EQ(reply(false, 500, {'b', 'u', 's', 'y'}), "ok") << "a server error";
-    // The success flag is true here, so the handler has to look at the status code as well.
-    EXPECT_EQ(reply(true, 404, {'g', 'o', 'n', 'e'}), "ok") << "an error page";
-    EXPECT_EQ(reply(false, 0, {}), "ok") << "no answer at all";
+    // This first reply stores "ok", which the refused ones after it must leave untouched; run on
+    // an empty store, they could not tell keeping from clearing.
+    EXPECT_EQ(storedAfterReply(true, 200, "ok"), "ok");
+    manager()->onServerResponse(nullptr, nullptr);
+    EXPECT_EQ(storedReply(), "ok") << "no response object";
+    EXPECT_EQ(storedAfterReply(false, 500, "busy"), "ok") << "a server error";
+    // The success flag is true in these three, so the handler has to look at the status code as
+    // well.
+    EXPECT_EQ(storedAfterReply(true, 404, "gone"), "ok") << "an error page";
+    EXPECT_EQ(storedAfterReply(true, 199, "early"), "ok") << "just below the 2xx range";
+    EXPECT_EQ(storedAfterReply(true, 300, "moved"), "ok") << "just above the 2xx range";
+    EXPECT_EQ(storedAfterReply(false, 0, ""), "ok") << "no answer at all";
     // One byte over the limit, with flag and status both good, so size alone is the reason for
     // refusal.
-    EXPECT_EQ(reply(true, 200, std::vector<char>(KAVOManager::kMaxServerReplyBytes + 1, 'x')), "ok") << "too large";
+    EXPECT_EQ(storedAfterReply(true, 200, std::string(KAVOManager::kMaxServerReplyBytes + 1, 'x')), "ok") << "too large";
+    reopenSettings();
+    EXPECT_EQ(storedReply(), "ok") << "the file holds the accepted reply too";
     // Status 204 shows that 200 is not the only code accepted. The empty body overwrites "ok", so
     // emptiness by itself is no ground for keeping the old value.
-    EXPECT_EQ(reply(true, 204, {}), "") << "a successful empty reply is a reply";
+    EXPECT_EQ(storedAfterReply(true, 204, ""), "") << "a successful empty reply is a reply";
+}
+
+// The last status and the largest body that still count as a good reply.
+TEST_F(SoundAndSettings, AServerReplyAtTheLimitsIsStoredWhole) {
+    EXPECT_EQ(storedAfterReply(true, 299, "last"), "last");
+    // Compared with == so that a failure does not print two texts of this size.
+    const std::string largest(KAVOManager::kMaxServerReplyBytes, 'x');
+    EXPECT_TRUE(storedAfterReply(true, 200, largest) == largest) << "exactly the limit";
+    reopenSettings();
+    EXPECT_TRUE(storedReply() == largest) << "exactly the limit, read from the file";
 }
 
 }  // namespace
